Setting `NV_SHOT` gives a picture of the main window after the connect has finished. The window also has a disabled state while the connect is waiting for the panel, and there is no way to get a picture of it, although that is what a user looks at during the connect. Please let `NV_SHOT_BUSY`, set to a file name, save the window as it looks during the connect. It should work with or without `NV_SHOT`, use the same minimum picture size, and disturb the running connect as little as possible. What `NV_SHOT` does must stay as it is.

The present picture code sits at the end of the test body. It reads `NV_SHOT`, resizes the main window to at least 900 by 700, processes events so that the layout settles, then grabs the window and saves the result. By then the connect is over, so the picture can only show the final state with the rows filled in. The disabled state exists only inside the waits of the connect, while the click handler has not yet returned, so no code placed after the click can capture it.

The one place in these lines that runs during those waits is the pump given to `tp.pumpingClock.SetPump`. It already tests `p.view.WindowEnabled()`, counts the call in `busyPumps` and calls `p.Pump()` to handle pending events. That makes it the natural place for the second picture: the window is known to be disabled there, and the log lines and events that were pending have just been handled. The alternative would be a `QTimer` that fires mid-connect, but it would depend on real time and could fire before the window is disabled or after it is enabled again. Counting busy pumps ties the picture to the state itself.

I take the picture at the tenth busy pump, held in `kBusyShotPump`. The first pump might come before the window has had a chance to show its activity text, whereas by the tenth it has been through several rounds of event handling. A much later number would risk never being reached. The test expects more than ten busy pumps from the connect, so a passing run always gets there. Comparing with `==` rather than `>=` means that the window is normally grabbed once and not on every later pump.

Writing the image inside the pump would be the shortest solution, but the program under test runs on a scaled clock that is faster than real time. Any real time spent in the pump counts for more on the program's side, and encoding and writing a file could use up a reply time-out and probably provoke a retry. So the pump only grabs the window into a `QPixmap` member, `busyShot`, and the file is written at the end of the test. The grab and the resize still cost something, but only when `NV_SHOT_BUSY` is set; an ordinary run pays for one integer comparison per busy pump.

Both pictures need the same resize, event processing and grab, so I move those steps into a fixture function, `GrabWindow`, which returns the pixmap. The order of the steps and the 900 by 700 minimum stay as they are. The call to `QApplication::processEvents()` now also runs inside a wait when the busy picture is wanted. That should be harmless, because `p.Pump()` reaches the same event loop at the same point, through the program's pump hook.

Take `NV_SHOT_BUSY=busy.png` with `NV_SHOT` unset. Under the present lines `std::getenv("NV_SHOT")` returns null, the block is skipped and no file is written. Under the new lines the pump fills `busyShot` when `busyPumps` becomes 10, and the end of the test saves it to `busy.png`. With `NV_SHOT=done.png` alone, both versions write just the picture after the connect: the comparison at pump 10 holds, but the second variable is null, so nothing is grabbed during the wait.

If the tenth busy pump never comes, `busyShot` stays null. `QPixmap::save` returns false for a null pixmap, so the save check would fail anyway, but it would look like a bad path. I therefore check `isNull()` first with its own message, which separates "never busy long enough" from "cannot write the file". If both variables name the same file, the busy picture is written second and wins; I see no reason to guard against that.

The comment at the top describes `NV_SHOT` as the only picture option, so it has to name the second variable too. I also include `QPixmap` directly, since the fixture now holds one by value. No separate test is needed for the option: the save checks run whenever a variable is set, and comparing pixels between the two states would depend on the platform's style.

@@ -1,7 +1,9 @@
 // Load File and Connect in the real main window, offscreen, against the
 // panel simulator over a pseudo-terminal with the real serial component.
 // With NV_SHOT set to a file name, the window after the connect is saved
-// there as a picture (run under xvfb-run with QT_QPA_PLATFORM=xcb).
+// there as a picture. With NV_SHOT_BUSY set to a file name, the window as it
+// looks during the connect, disabled, is saved there. Each works without the
+// other (run under xvfb-run with QT_QPA_PLATFORM=xcb).
 #include "Application.h"
 #include "CheckServices.h"
 #include "CommPort.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -83,6 +86,10 @@
                 busyPumps++;
                 windowTookInput |= windows.Form1->centralWidget()->isEnabled();
                 p.Pump();
+                // The picture is only grabbed here and written after the connect: the program's
+                // clock runs faster than real time, so a slow pump could use up a time-out.
+                if (busyPumps == kBusyShotPump && std::getenv("NV_SHOT_BUSY"))
+                    busyShot = GrabWindow();
             }
         }, std::this_thread::get_id());
         windows = CreateWindows(*shell, services, prompts);
@@ -119,6 +126,22 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+
+    // The main window as a picture, in the state it is in now.
+    QPixmap GrabWindow()
+    {
+        // At least 900 by 700, so the picture shows the whole form.
+        windows.Form1->resize(windows.Form1->sizeHint().expandedTo(QSize(900, 700)));
+        // Processes events so the resize is laid out before the window is grabbed.
+        QApplication::processEvents();
+        return windows.Form1->grab();
+    }
+
+    // The busy pump at which the picture for NV_SHOT_BUSY is grabbed. The connect test expects
+    // more busy pumps than this.
+    static constexpr int kBusyShotPump = 10;
+    // Null until that pump, and always when NV_SHOT_BUSY is not set.
+    QPixmap busyShot;
 
     TestProgram tp{kScale};
     Program& p = tp.program;
@@ -180,12 +203,11 @@
     }
     EXPECT_FALSE(Find<QLineEdit>("EditTargetSV_PSTN")->text().isEmpty());
 
-    if (const char* shot = std::getenv("NV_SHOT")) {
-        // At least 900 by 700, so the saved picture shows the whole form.
-        windows.Form1->resize(windows.Form1->sizeHint().expandedTo(QSize(900, 700)));
-        // Processes events so the resize is laid out before the window is grabbed.
-        QApplication::processEvents();
-        EXPECT_TRUE(windows.Form1->grab().save(QString::fromLocal8Bit(shot)));
+    if (const char* shot = std::getenv("NV_SHOT"))
+        EXPECT_TRUE(GrabWindow().save(QString::fromLocal8Bit(shot))) << shot;
+    if (const char* shot = std::getenv("NV_SHOT_BUSY")) {
+        EXPECT_FALSE(busyShot.isNull()) << "no picture after " << busyPumps << " busy pumps";
+        EXPECT_TRUE(busyShot.save(QString::fromLocal8Bit(shot))) << shot;
     }
 }
 
